The graphical tooth formula recognises more forms of a tooth key than it can mark. A primary tooth given as "a", as "A" on an ISO chart, or as "55" on a US chart still counts as primary when the chart is chosen, yet no cell is marked for it. A key with leading zeros, such as "011", is lost in the same way. The printed sheet then silently omits ordered work. Such keys should mark the tooth they name. Keys already in the chart's own form must keep their result, and win over another spelling of the same tooth.

The formula uses the keys of `teeth_data` in two ways that do not agree. First, `is_primary` looks at each key to decide which chart to draw. Later, each cell looks for its own name with `teeth_data.find(tooth)`, which is an exact text comparison. Any key that the first step understands and the second step does not match influences the chart but is never shown on it.

`is_primary` is deliberately generous. It accepts letters in either case whatever the numbering system, and it drops leading zeros before comparing a number with 50. The rows, in contrast, hold exactly one spelling per tooth: an uppercase letter for a primary tooth on a US chart, or a plain number without leading zeros. The lookup therefore covers only part of what the classification accepts.

Take `{"a": "C"}` with the system "US". Today `is_primary("a")` is true, so `has_primary` is set, `has_permanent` stays false and `pure_primary` is true. The primary chart is drawn, but the cell named "A" searches for "A", finds nothing and is treated as unmarked. The reader gets a child's chart with no work on it, which is worse than an obvious failure because nothing shows that a mark is missing.

The same happens across notations. With `{"11": "C", "A": "Br"}` on an ISO chart, both flags are set, so the permanent chart is drawn. The swap into place 15 asks whether "55" is a key of `teeth_data`, and it is not, so 15 stays as it is and the "Br" is lost. The two notations pair A with 55, so the information needed to place the mark is present. The callers pass the tooth map and the profile's `tooth_system` as separate values, so a mismatch between them is probably possible, for example when stored data outlive a change of the setting.

I want one step that turns each key into the name the chart uses, before anything is decided from the keys. `chart_key` does this for one key and `chart_marks` does it for the whole map. The choice of chart, the swap of primary teeth and the cell lookup then all read the same `marks`, so they cannot disagree about a spelling again.

The alternative is to make each lookup tolerant, by trying the uppercase letter, then the other notation, then the number without zeros. That would have to be repeated in the swap condition and in the cell lookup, and the two could drift apart. Making `is_primary` stricter is no better: "a" would then count as permanent, and the mark would still be missing, only on a different chart.

For letters, `chart_key` asks `primary_letter_fdi`, which already uppercases its argument and looks it up in the configured mapping. Today that function throws for text that is not a tooth letter. A stray key such as "Z" does not stop a document now and must not start to, so the function returns an optional instead. `cell_width` takes the value directly, because the letters it receives are the chart's own names. On an ISO chart the resulting number becomes the name, and on a US chart the uppercase letter does.

For numbers, the leading zeros go first, through a small helper that `is_primary` shares, so both apply one rule. On a US chart the digits are then compared with the FDI numbers in the same mapping, and a match gives the letter. Reading the mapping backwards is preferable to writing a second table, since two tables would have to be kept in step. It is a scan of a short list for a handful of marks, so its cost does not matter here.

I leave permanent numbers in their given notation. A key of "11" is a valid tooth in both systems, but it names a different tooth in each, so the key alone cannot reveal a mismatch. Converting only the unambiguous numbers would give a chart where some marks move and others do not. Primary keys have no such overlap here: letters are always primary, and the file already treats every number above 50 as primary, whichever system is selected.

Two keys may now name one tooth, for instance "55" and "A" on a US chart. In map order "55" comes before "A", so a single pass that keeps the first entry would let "55" replace the mark that "A" gives today. `chart_marks` therefore makes two passes. The first takes the keys that are already chart names, and the second fills in the rest with `emplace`, which never overwrites. If neither key is in the chart's form, the first in map order is kept, which at least makes the result deterministic.

Keys that name no tooth need care too. "AB", "1a", "0" and an empty key come back unchanged, apart from leading zeros on an unknown number. They still set the same flag as today and still match no cell. This matters because the flags are now computed from `marks`: no conversion turns a primary key into a permanent one or the reverse, so the choice of chart is the same for every input.

With the new lines, `{"a": "C"}` under "US" gives `marks` of `{"A": "C"}`. The primary chart is chosen as before, and the cell "A" is now marked with the code "C". For `{"11": "C", "A": "Br"}` under "ISO", `marks` holds "11" and "55", so place 15 becomes 55 and carries "Br". Its width is computed from the name 55, because the swap changes the row itself. A permanent key such as "011" under "ISO" becomes "11" and marks that tooth.

The effect a caller can notice, besides the printed marks, is in `formula_cells_`. The recorded `tooth` remains the chart's name rather than the key that was passed, so a mark given as "a" appears there as "A" with `marked` true. That suits a record of what is drawn. Maps whose keys are all chart names produce an identical `marks`, so their charts do not change.

A test should pin down "a" under "US", "A" under "ISO", "55" under "US" and "055" and "011" under "ISO", each checking that exactly one cell is marked, with the expected name and code. One mixed case should check that "55" takes the place of 15 when it is given as "A". A collision case with "A" and "55" under "US" should expect the code of "A", and a key such as "Z" should draw the primary chart with nothing marked and without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "config/config.h"
@@ -15,7 +16,8 @@
 
 // Draws the upper jaw's row of tooth cells above the lower jaw's and records the geometry of each
 // drawn cell in formula_cells_. The marked teeth decide the chart: primary only, or permanent with
-// marked primary teeth swapped in. Each row's widths are summed first to centre it, then each cell
+// marked primary teeth swapped in. Marks are first brought to the names the chart itself uses, since
+// a key may be spelled another way. Each row's widths are summed first to centre it, then each cell
 // is painted in layers: background, picture or cross, border, number, badge. Colours, line width,
 // font and cursor are left as last set, except that text returns to black and page breaking to the
 // caller's setting.
@@ -37,13 +39,28 @@
     return m;
 }
 
-// Universal primary letters to FDI numbers (the chart needs them only for the cell widths).
-int primary_letter_fdi(const std::string& letter) {
-    const std::string up = formats::ascii_upper(letter);
+// Universal primary letters, in either case, to FDI numbers; nothing for any other text. The chart
+// needs them for the cell widths and for marks given in the other notation.
+std::optional<int> primary_letter_fdi(const std::string& letter) {
     const auto& map = config::US_PRIMARY_TO_ISO_MAPPING();
-    auto it = map.find(up);
-    if (it == map.end()) throw std::invalid_argument("not a primary tooth letter: " + letter);
+    auto it = map.find(formats::ascii_upper(letter));
+    if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// The way back: the digits of an FDI primary number to the Universal letter, or nothing when they
+// name no primary tooth. Reads the same mapping, so the two directions cannot disagree.
+std::optional<std::string> primary_fdi_letter(const std::string& digits) {
+    for (const auto& [letter, fdi] : config::US_PRIMARY_TO_ISO_MAPPING())
+        if (std::to_string(fdi) == digits) return std::string(letter);
+    return std::nullopt;
+}
+
+// A numeric key without its leading zeros; empty for a key of zeros only.
+std::string significant_digits(const std::string& key) {
+    const size_t first = key.find_first_not_of('0');
+    // Without this check substr would throw on the position of a key of zeros only.
+    return first == std::string::npos ? std::string() : key.substr(first);
 }
 
 bool all_of(const std::string& s, bool (*pred)(char)) {
@@ -57,11 +74,9 @@
     if (all_of(key, formats::ascii_alpha)) return true;
     if (all_of(key, formats::ascii_digit)) {
         // Compared as a value of any length: a long run of digits is still above 50.
-        const size_t first = key.find_first_not_of('0');
-        // A key of zeros only has no digits left to compare, and substr would throw on this
-        // position.
-        if (first == std::string::npos) return false;
-        const std::string digits = key.substr(first);
+        const std::string digits = significant_digits(key);
+        // A key of zeros only has no digits left to compare.
+        if (digits.empty()) return false;
         // The length is tested first, so std::stoi never sees a number too long for int. "050"
         // gives false and "051" true.
         return digits.size() > 2 || std::stoi(digits) > 50;
@@ -69,7 +84,37 @@
     return false;
 }
 
-// Rows hold text because their entries are looked up among the keys of the teeth map.
+// The name under which the chart draws the tooth that `key` names: "a" is "A" on a US chart and
+// "55" on an ISO one, "055" is "55" or "A". A key that names no tooth keeps its kind (see
+// is_primary), so it decides the chart as before and matches no cell.
+std::string chart_key(const std::string& key, bool iso) {
+    if (all_of(key, formats::ascii_alpha)) {
+        const std::optional<int> fdi = primary_letter_fdi(key);
+        if (!fdi) return key;
+        return iso ? std::to_string(*fdi) : formats::ascii_upper(key);
+    }
+    if (!all_of(key, formats::ascii_digit)) return key;
+    const std::string digits = significant_digits(key);
+    if (digits.empty()) return key;
+    // Permanent numbers are taken in the chart's own system: "11" is a tooth in both, but not the
+    // same one, so the key cannot tell that the other system was meant.
+    if (iso) return digits;
+    return primary_fdi_letter(digits).value_or(digits);
+}
+
+// The marks under the names the chart uses.
+TeethMap chart_marks(const TeethMap& teeth_data, bool iso) {
+    TeethMap marks;
+    // Keys already in the chart's form go first, because emplace keeps the entry that is there:
+    // with "A" and "55" both marked on a US chart, "A" gives the code.
+    for (const auto& [key, code] : teeth_data)
+        if (chart_key(key, iso) == key) marks.emplace(key, code);
+    // Of several other spellings of one tooth, the first in the map's order is kept.
+    for (const auto& [key, code] : teeth_data) marks.emplace(chart_key(key, iso), code);
+    return marks;
+}
+
+// Rows hold text because their entries are looked up among the keys that chart_marks gives.
 std::vector<std::string> numbers(std::initializer_list<int> list) {
     std::vector<std::string> out;
     for (int n : list) out.push_back(std::to_string(n));
@@ -95,8 +140,9 @@
     if (is_primary(tooth)) {
         // US letters are converted to two-digit numbers, so one last-digit rule serves both
         // systems. Other keys must be numeric, or std::stoi throws.
-        const int fdi = (system == "US" && all_of(tooth, formats::ascii_alpha)) ? primary_letter_fdi(tooth)
-                                                                                : std::stoi(tooth);
+        const int fdi = (system == "US" && all_of(tooth, formats::ascii_alpha))
+                            ? primary_letter_fdi(tooth).value()
+                            : std::stoi(tooth);
         const int last = fdi % 10;
         // Primary cells are wider when the chart has only ten per row: tooth 54 gets 16 there, but
         // 15 among permanent teeth.
@@ -149,13 +195,16 @@
                                         const std::string& system) {
     // The list describes the latest chart only.
     formula_cells_.clear();
+    const bool iso = system == "ISO";
+    // Everything below reads the marks from here, not from teeth_data, so that a key which decides
+    // the chart is also found in it.
+    const TeethMap marks = chart_marks(teeth_data, iso);
     bool has_primary = false;
     bool has_permanent = false;
     // The conditional picks which flag to set. An empty map sets neither, so the permanent chart
     // is drawn.
-    for (const auto& [key, code] : teeth_data) (is_primary(key) ? has_primary : has_permanent) = true;
+    for (const auto& [key, code] : marks) (is_primary(key) ? has_primary : has_permanent) = true;
     const bool pure_primary = has_primary && !has_permanent;
-    const bool iso = system == "ISO";
 
     std::vector<std::string> row1;
     std::vector<std::string> row2;
@@ -191,7 +240,7 @@
         // shown as 55 and the rest stay permanent. If 15 and 55 are both marked, 55 is shown.
         for (auto* row : {&row1, &row2})
             for (std::string& tooth : *row)
-                if (auto it = prim_map.find(tooth); it != prim_map.end() && teeth_data.count(it->second))
+                if (auto it = prim_map.find(tooth); it != prim_map.end() && marks.count(it->second))
                     tooth = it->second;
     }
 
@@ -213,8 +262,8 @@
         double x = (page_width - total_w) / 2;
         for (const std::string& tooth : row) {
             const double w = cell_width(tooth, system, pure_primary);
-            auto found = teeth_data.find(tooth);
-            const bool selected = found != teeth_data.end();
+            auto found = marks.find(tooth);
+            const bool selected = found != marks.end();
             // The "C" for an unmarked tooth is only a filler: its colour is never used, because
             // border and badge take it for marked teeth only.
             const std::string t_type = selected ? found->second : "C";
